In the WhiteBoard group code, the rules for storing a value, reading it back and running the callbacks after a change are written out separately for bools, int32s, strings and string lists. GroupClient's delete path repeats the callback part once more. Keeping the copies in step is manual work, and a slip in one would make a single value type behave differently. A setter that stores a value also looks the name up twice. Each rule should live in one place, and storing should need one lookup. Return values, callback arguments, callback order and the meaning of quiet must stay as they are.

The four setters of Group follow one pattern. Each looks the name up in its own map, returns false when the stored value equals the new one, and otherwise writes the value and returns true. The four getters share a pattern too: look up, return false on a miss, copy into the out-pointer if there is one, return true. Nothing but the map and the way a value is compared or copied differs between the types.

GroupClient repeats itself in the same way. After the base call reports a change, setBool, setInt32, setString, setStringList and deleteName each copy their callback vector, copy the group's name, normalise the value name through key (deleteName has already done this before the base call), run the type callbacks, and then call notifyNameCallbacks unless quiet is set. That sequence matters, because a callback may change or replace the group, so the copies have to exist before the first callback runs. Five hand-kept versions of an ordering rule are four too many.

There is a smaller cost in the setters as well. When a value is new or different, setInt32 calls find with key(name) and then operator[] with key(name) again. That builds the std::string key twice and walks the map twice. An unchanged value only pays for the first lookup, so the waste falls on the path that does real work.

I want three function templates in the anonymous namespace: storeValue for the setters, readValue for the getters and announceChange for the callbacks. Free functions suit this better than member templates, because member templates would have to be declared in the class and the header has no other reason to change. The maps can be passed in as arguments, since the member functions that call the helpers already have access to them. For announceChange, getName and notifyNameCallbacks are public, so a reference to the GroupClient is enough.

The types differ in two operations, comparing and assigning, so I put those into sameValue and assignValue. The general templates use == and construct a T from the source. Plain overloads for UTStringList go to the existing sameList and copyList, so lists are still compared by element and order and still refilled by copying. A non-template overload wins over a template with equal conversions, so no type test is needed. Both overloads have to stand before storeValue and readValue, so that they are found when those templates are used with string lists.

storeValue uses try_emplace with only the key. It either finds the entry or creates an empty one, and it says which of the two happened. The trap is that a freshly created entry holds a default value, which may equal the value being set. Take setBool("a", false, true) on a group without "a". Today find misses, false is stored and the call returns true. If the new code compared the fresh entry with false, it would return false, and a GroupClient would then run no callbacks. So the comparison only happens when the entry already existed, and the call still returns true.

An int32 shows the ordinary path. With 5 stored under "a", setInt32("a", 5, false) returns false now and leaves the map alone. Under the new lines try_emplace finds the entry, sameValue compares 5 with 5, and the result is again false. With 7 instead, the present code does find and then operator[], while the new code assigns 7 through the iterator it already has. Both return true and leave 7 in the map, but the second lookup is gone.

Strings need some care over null. The present setter compares the stored UTString with a const char*, where a null text equals the empty one, and it builds a UTString only once the name is known to be absent or the values are known to differ. I keep the value's type as a separate template parameter, so the comparison still uses the const char* form and an unchanged string still builds no temporary. With "a" absent, setString("a", nullptr, false) stores a null string and returns true. A following call with "" returns false and leaves the null string in place. Both results are the same before and after.

I also considered having setString build a UTString first, so that storeValue would need only one type parameter. That would make every repeated value pay for a string that is thrown away, and it would move the comparison to a different overload. One extra template parameter is a small price for avoiding both.

In the getters the null out-pointer has to keep working, because the WhiteBoard client calls getBool and getStringList with nullptr to test whether a name is present. readValue therefore checks the pointer before it copies, and the return value depends only on the lookup. A miss leaves the caller's variable untouched, as it does today. For string lists the copy still goes through copyList, so the caller's list is cleared and refilled.

announceChange takes the callback vector by value, and that parameter is the copy that the calling functions make for themselves today. A callback that registers another callback therefore still does not affect the walk in progress. The group name and the normalised value name are copied into strings before the loop, and a null value name still reaches callbacks as "". The type callbacks run first and regardless of quiet, and then notifyNameCallbacks runs when quiet is false.

deleteName keeps its own copy of the name, and this is the one place where moving the normalisation entirely into the helper would be wrong. The caller's pointer may point at the very map key that the erase destroys, so the copy has to be made before Group::deleteName runs. I pass n.c_str() on to announceChange and say why in the comment. The setters erase no entry, so they can hand over name directly. setString and setStringList still pass their held copies, so a later callback sees the new value even if an earlier one has overwritten the entry.

Some comments have to move with the code. The remark about operator[] creating an empty entry for a new list no longer describes what happens, so it goes. The remark about UTString treating null as empty moves to sameValue, and the explanation of which callbacks run, and why the names are copied, moves to announceChange. The comment on GroupClient::setBool shrinks to the condition that this function still decides itself.

Since behaviour should not move, tests should pin the points where a shared version could slip. A first set of false, 0, a null text and an empty list must each return true and make the name present, and repeating the same call must return false. A changed value on a GroupClient should run the type callbacks before the name callbacks, and with quiet set it should run only the type callbacks. A delete with a null name should report "", and a delete called with a pointer to the stored key should still report the right name.

@@ -40,6 +40,65 @@
     for (const UTStringListNode* n = from.head; n; n = n->next) (void)to.append(n->value);
 }
 
+// Whether a stored value already equals a new one. UTString equality takes null as the empty text;
+// lists compare by element and by order.
+template <class T, class V>
+bool sameValue(const T& stored, const V& value)
+{
+    return stored == value;
+}
+bool sameValue(const UTStringList& stored, const UTStringList& value)
+{
+    return sameList(stored, value);
+}
+
+// Makes the destination a copy of the source.
+template <class T, class V>
+void assignValue(T& to, const V& from)
+{
+    to = T(from);
+}
+void assignValue(UTStringList& to, const UTStringList& from)
+{
+    copyList(to, from);
+}
+
+// The rule of every setter: false and no write when the name already holds the value, else the
+// entry is created or replaced. A fresh entry is never compared, because its default (false, 0 or
+// empty) may equal the value and would then pass for unchanged.
+template <class T, class V>
+bool storeValue(std::map<WBValueName, T>& values, const char* name, const V& value)
+{
+    const auto entry = values.try_emplace(key(name));
+    if (!entry.second && sameValue(entry.first->second, value)) return false;
+    assignValue(entry.first->second, value);
+    return true;
+}
+
+// The rule of every getter: reports presence, and copies the value only when there is a place for it.
+template <class T>
+bool readValue(const std::map<WBValueName, T>& values, const char* name, T* value)
+{
+    const auto it = values.find(key(name));
+    if (it == values.end()) return false;
+    if (value) assignValue(*value, it->second);
+    return true;
+}
+
+// Tells the callbacks about one change. Type callbacks always run; name callbacks run after them
+// unless quiet is set. The callback list is taken by value, and group and name are held as
+// std::string, because a callback may change or replace the group. Normalising through key() means
+// callbacks get "" instead of null for an unnamed value.
+template <class Callback, class Value>
+void announceChange(GroupClient& client, const std::vector<Callback> calls, const char* name,
+                    const Value& value, bool quiet)
+{
+    const std::string group = client.getName() ? client.getName() : "";
+    const std::string n = key(name);
+    for (Callback cb : calls) cb(group.c_str(), n.c_str(), value);
+    if (!quiet) client.notifyNameCallbacks(n.c_str());
+}
+
 }  // namespace
 
 // ---- Group ----------------------------------------------------------------------------
@@ -57,40 +116,26 @@
 // value.
 bool Group::setBool(const char* name, bool value, bool)
 {
-    auto it = boolValues.find(key(name));
-    if (it != boolValues.end() && it->second == value) return false;
-    boolValues[key(name)] = value;
-    return true;
+    return storeValue(boolValues, name, value);
 }
 
 // Works like setBool. Setting 5 over a stored 5 yields false and leaves the map untouched; any
 // other value creates or replaces the entry.
 bool Group::setInt32(const char* name, int32_t value, bool)
 {
-    auto it = int32Values.find(key(name));
-    if (it != int32Values.end() && it->second == value) return false;
-    int32Values[key(name)] = value;
-    return true;
+    return storeValue(int32Values, name, value);
 }
 
 // A differing text, or a name not yet present, creates or replaces the entry and yields true.
 bool Group::setString(const char* name, const char* value, bool)
 {
-    auto it = stringValues.find(key(name));
-    // UTString equality takes null as the empty text.
-    if (it != stringValues.end() && it->second == value) return false;
-    stringValues[key(name)] = UTString(value);
-    return true;
-}
-
-// Lists compare by element and by order, so ["b","a"] over ["a","b"] counts as a change. For a new
-// name, operator[] first creates an empty entry, and copyList then fills it.
+    return storeValue(stringValues, name, value);
+}
+
+// Lists compare by element and by order, so ["b","a"] over ["a","b"] counts as a change.
 bool Group::setStringList(const char* name, const UTStringList& value, bool)
 {
-    auto it = stringListValues.find(key(name));
-    if (it != stringListValues.end() && sameList(it->second, value)) return false;
-    copyList(stringListValues[key(name)], value);
-    return true;
+    return storeValue(stringListValues, name, value);
 }
 
 // type picks the maps that lose the name. 0 means all four maps, 1 to 4 mean one map each, and any
@@ -111,35 +156,23 @@
 // without copying the value.
 bool Group::getBool(const char* name, bool* value) const
 {
-    auto it = boolValues.find(key(name));
-    if (it == boolValues.end()) return false;
-    if (value) *value = it->second;
-    return true;
+    return readValue(boolValues, name, value);
 }
 
 bool Group::getInt32(const char* name, int32_t* value) const
 {
-    auto it = int32Values.find(key(name));
-    if (it == int32Values.end()) return false;
-    if (value) *value = it->second;
-    return true;
+    return readValue(int32Values, name, value);
 }
 
 bool Group::getString(const char* name, UTString* value) const
 {
-    auto it = stringValues.find(key(name));
-    if (it == stringValues.end()) return false;
-    if (value) *value = it->second;
-    return true;
+    return readValue(stringValues, name, value);
 }
 
 bool Group::getStringList(const char* name, UTStringList* value) const
 {
-    auto it = stringListValues.find(key(name));
-    if (it == stringListValues.end()) return false;
     // The caller's list is cleared and refilled with copies, not linked to the stored list.
-    if (value) copyList(*value, it->second);
-    return true;
+    return readValue(stringListValues, name, value);
 }
 
 // Names are appended type block by type block, each in key order. With type 0, a name held both as
@@ -265,29 +298,18 @@
     for (WBNameCallback cb : calls) cb(group.c_str(), name);
 }
 
-// Callbacks run only when the base setter reports an actual change. Type callbacks always run;
-// name callbacks run unless quiet is set. Group and name are held as std::string because a
-// callback may change or replace the group.
+// Callbacks run only when the base setter reports an actual change.
 bool GroupClient::setBool(const char* name, bool value, bool quiet)
 {
     if (!Group::setBool(name, value, quiet)) return false;
-    const auto calls = boolCallbacks;
-    const std::string group = name_ ? name_ : "";
-    // Normalising through key() means callbacks get "" instead of null for an unnamed value.
-    const std::string n = key(name);
-    for (WBBoolCallback cb : calls) cb(group.c_str(), n.c_str(), value);
-    if (!quiet) notifyNameCallbacks(n.c_str());
+    announceChange(*this, boolCallbacks, name, value, quiet);
     return true;
 }
 
 bool GroupClient::setInt32(const char* name, int32_t value, bool quiet)
 {
     if (!Group::setInt32(name, value, quiet)) return false;
-    const auto calls = int32Callbacks;
-    const std::string group = name_ ? name_ : "";
-    const std::string n = key(name);
-    for (WBInt32Callback cb : calls) cb(group.c_str(), n.c_str(), value);
-    if (!quiet) notifyNameCallbacks(n.c_str());
+    announceChange(*this, int32Callbacks, name, value, quiet);
     return true;
 }
 
@@ -296,13 +318,9 @@
     // The value may live in the map this call replaces.
     const UTString held(value);
     if (!Group::setString(name, held.isNull() ? nullptr : held.c_str(), quiet)) return false;
-    const auto calls = stringCallbacks;
-    const std::string group = name_ ? name_ : "";
-    const std::string n = key(name);
     // Callbacks get the text held in held, not the map entry, so they see the new value even if an
     // earlier callback overwrote that entry.
-    for (WBStringCallback cb : calls) cb(group.c_str(), n.c_str(), held.isNull() ? nullptr : held.c_str());
-    if (!quiet) notifyNameCallbacks(n.c_str());
+    announceChange(*this, stringCallbacks, name, held.isNull() ? nullptr : held.c_str(), quiet);
     return true;
 }
 
@@ -313,24 +331,17 @@
     UTStringList held;
     copyList(held, value);
     if (!Group::setStringList(name, held, quiet)) return false;
-    const auto calls = stringListCallbacks;
-    const std::string group = name_ ? name_ : "";
-    const std::string n = key(name);
-    for (WBStringListCallback cb : calls) cb(group.c_str(), n.c_str(), held);
-    if (!quiet) notifyNameCallbacks(n.c_str());
+    announceChange(*this, stringListCallbacks, name, held, quiet);
     return true;
 }
 
 bool GroupClient::deleteName(const char* name, int32_t type, bool quiet)
 {
-    // The name is normalised first, so delete callbacks get "" rather than null. type is passed
-    // through unchanged, so a type-0 delete reports type 0.
+    // The name is copied before the erase, because it may point at the very key that the erase
+    // destroys. type is passed through unchanged, so a type-0 delete reports type 0.
     const std::string n = key(name);
     if (!Group::deleteName(n.c_str(), type, quiet)) return false;
-    const auto calls = deleteCallbacks;
-    const std::string group = name_ ? name_ : "";
-    for (WBDeleteCallback cb : calls) cb(group.c_str(), n.c_str(), type);
-    if (!quiet) notifyNameCallbacks(n.c_str());
+    announceChange(*this, deleteCallbacks, n.c_str(), type, quiet);
     return true;
 }
 
